The supplements window shows the tax-free amount of the month as one figure. It does not show how much each supplement class contributes. It also gives no hint that an hourly wage above 50 € is counted only as 50 €, so raising the wage beyond that seems to do nothing. Hovering over the amount should list each class that has hours in the month, with its hours and its share in euros. When the wage is above the limit, the list should say so. Without a wage, or without supplement hours, no list should appear. The amount's own text must stay as it is.

showTaxFree sums the minutes of days_ into one SupplementMinutes, passes that sum with the wage to taxFreeCents and writes the single result into taxFreeLabel_. The classes carry different rates, from 25 to 150 percent, but the label keeps nothing of that. A user who wants to compare the figure with a statement that lists the classes separately has to multiply hours, rate and wage by hand.

The second gap is the wage limit. taxFreeCents counts the wage at most as kLargestTaxFreeWageCents, which is 5000 cents, and the label does not mention it. Take a month with 40 hours of "Nacht 25 %" and 10 hours of "Sonntag 50 %". At 60,00 € and at 80,00 € the label reads "Steuerfrei: 750,00 €" both times, because each wage is counted as 50,00 €. That result is correct, but without an explanation it looks as if the field had stopped working.

I want the explanation in the tooltip of the label and not in its text. The printed page takes the label's text, so a longer text would change the print, and anything that reads the label today would get a different string. The alternative of one more column in the table is heavier: it would appear in the printed table too, and a per-day amount does not answer what each class contributes to the month. A tooltip leaves the label, the table and the copied text alone and is there when someone asks how the figure comes about.

The calculation itself should stay in taxFreeCents. A new helper, taxFreeBreakdown, fills a fresh SupplementMinutes with the minutes of one class and passes it to taxFreeCents with the full wage. The rates and the limit therefore apply to the parts as they do to the total, and the window needs no second formula. This relies on taxFreeCents using only the classes and not the worked minutes, which is how its declaration describes it. The name of each class comes from columnTitles, so the tooltip uses the same names as the header. The index kWorkedColumn + 1 + i assumes that the class columns follow the worked column directly.

With the example month and a wage of 18,50 €, the label reads "Steuerfrei: 277,50 €" today and continues to do so. The tooltip, which showTaxFree does not set at present, then holds "Nacht 25 %: 40,00 Std. = 185,00 €" and "Sonntag 50 %: 10,00 Std. = 92,50 €" on two lines. At 80,00 € the two shares become 500,00 € and 250,00 €, and a third line says "Gerechnet mit höchstens 50,00 € Stundenlohn".

There are a few edge cases. A wage of exactly 5000 cents is not reduced, so the comparison is strictly greater and the extra line stays away. Classes without minutes are skipped, and if no class has any, the helper returns an empty string, which means no tooltip in Qt. The limit is not mentioned then either, since it affects nothing. The branch without a wage returns early, so it has to clear the tooltip itself; otherwise the list for the previous wage would remain on a label that asks for a wage.

Rounding needs a comment. taxFreeCents rounds to the cent, so shares that are rounded one by one can add up to a few cents more or less than the rounded total. I accept that and do not adjust a share to make the sum fit, because each line is then exactly what taxFreeCents gives for that class, and the label remains the figure that counts.

A test should set a wage on a month with supplement hours and check that the tooltip has one line per class with hours. It should then move the wage from 50,00 € to 50,01 € and expect the extra line only for the second value. Setting the wage back to zero should leave the tooltip empty. The label's text should be compared along the way, because it must not change.

@@ -4,7 +4,8 @@
  * the result of supplementDays in days_ and rebuilds the list. The constructor, stepMonth and the
  * crew box all go through fill(), and it ends in showTaxFree so the label follows each new month.
  * Copying and the tax-free sum read days_, while printMonth reads the list's cells and the labels,
- * so it prints what the window currently shows.
+ * so it prints what the window currently shows. The tax-free label's tooltip breaks the amount down
+ * by supplement class; it is set together with the label's text and is not printed.
  */
 #include "accounts/qt/SupplementsWindow.h"
 
@@ -96,6 +97,35 @@
     // a cell's text, and one average character is added on top.
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
     return widest + 2 * margin + metrics.averageCharWidth();
+}
+
+// What the tax-free amount of `sum` is made of: one line for each class with hours, with its name
+// as in the header, its hours and its share, e.g. "Nacht 25 %: 40,00 Std. = 185,00 €". Empty when
+// no class has hours. Every share is rounded to the cent by itself, so the shares can add up to
+// a few cents more or less than the amount for the whole sum.
+QString taxFreeBreakdown(const SupplementMinutes& sum, int wageCents) {
+    const QStringList titles = columnTitles();
+    QStringList lines;
+    for (int i = 0; i < kSupplementClassCount; ++i) {
+        const int classMinutes = sum.classes[static_cast<std::size_t>(i)];
+        if (classMinutes == 0)
+            continue;
+        // The class goes through taxFreeCents alone, so its rate and the wage limit are applied
+        // as they are for the total.
+        SupplementMinutes single;
+        single.classes[static_cast<std::size_t>(i)] = classMinutes;
+        lines << QStringLiteral("%1: %2 Std. = %3 €")
+                     .arg(titles[kWorkedColumn + 1 + i],
+                          QString::fromStdString(hoursText(classMinutes)),
+                          QString::fromStdString(centsText(taxFreeCents(single, wageCents))));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Above the limit a higher wage no longer raises the amount, which needs a word.
+    if (wageCents > kLargestTaxFreeWageCents)
+        lines << QStringLiteral("Gerechnet mit höchstens %1 € Stundenlohn")
+                     .arg(QString::fromStdString(centsText(kLargestTaxFreeWageCents)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A month counts only by its first day: the last supported month passes even if its end lies
@@ -268,11 +298,14 @@
 }
 
 // Without a wage the label asks for one; otherwise the month's minutes are summed again from days_
-// and passed with the wage in cents to taxFreeCents.
+// and passed with the wage in cents to taxFreeCents for the text and to taxFreeBreakdown for the
+// tooltip.
 void SupplementsWindow::showTaxFree() {
     const std::optional<int> wage = wageCents();
     if (!wage) {
         taxFreeLabel_->setText(QStringLiteral("Steuerfrei: Stundenlohn eingeben"));
+        // The breakdown for an earlier wage must not outlive it.
+        taxFreeLabel_->setToolTip(QString());
         return;
     }
     SupplementMinutes sum;
@@ -280,6 +313,7 @@
         sum += day.minutes;
     taxFreeLabel_->setText(QStringLiteral("Steuerfrei: %1 €")
                                .arg(QString::fromStdString(centsText(taxFreeCents(sum, *wage)))));
+    taxFreeLabel_->setToolTip(taxFreeBreakdown(sum, *wage));
 }
 
 // Built from days_ and the current wage, so the copy matches the month and wage on screen.
